The tests say too little about what `reset()` guarantees. `ConcertHall` documents that a reset clears every memory and state but keeps the decay and damping, yet the present check only plays silence into a reset hall that uses its default settings. A reset that lost the chosen decay mode, or even muted the hall, would still pass. Please cover the whole promise: after playing and a reset, the settings are still in force, and an impulse gives the same samples, arrival times and reverberation times as in a new hall with the same settings.

`ConcertHall::reset()` is documented to do two things: clear every memory and state, and keep the decay and damping. The test `SilenceIntoAResetCoreGivesExactZeros` covers the first half only. It builds a hall, calls `prepare()`, plays 5000 steps with the outputs fed back as inputs, calls `reset()`, and then expects exact zeros from silence. That is a good check for leftovers in a delay line, but it says nothing about what the hall does once it is asked to sound again.

The gap comes from the kind of input the check uses. Silence into a linear core gives silence whatever the coefficients are, so the result cannot depend on the decay gains or on the shelf. The test also never calls `updateDecay` or `updateDamping`, so the hall runs on its constructor's values. If `reset()` put those same values back, nothing in that test could tell.

A concrete case shows the weakness. Suppose a hall is set to mode 4 and a reset restored the constructor's `gainHigh` of 0.61632884. Mode 4 stands for 12 s, and one loop of 13452 steps takes 0.5605 s, so the right gain is the root of 10^(-3 * 0.5605 / 12), which is about 0.8510. The tail would come out far too short, and the silence check would still see its zeros. A reset that zeroed the gains or the shelf outright would pass as well.

So I want the tests to make a reset hall sound, and the natural reference is a new hall with the same settings. I do not need to know any absolute sample value for that. The documented promise implies that the two halls are equivalent, because after a reset the only things left are the settings and perhaps the positions in the circular memories, and a position alone changes nothing when the memory is all zero.

Playing and resetting is then needed in several places, so I move the 5000-step loop out of the silence test into a helper, `playThenReset`, which takes a hall by reference. It keeps the same starting values, 0.3, -0.2, 0.1 and 0.5, and the same feedback of outputs into inputs. The silence test calls it right after `prepare()`, so it excites the hall exactly as before and its own expectation stays as strict as it is.

The helper also records whether any output left zero during those 5000 steps and expects that it did. Without that, a hall that never sounded would make the reset trivial and the comparison hollow. The expectation is safe: the arrival test already requires a left impulse to come out on the left before step 1200, and the offsets of the tank are fixed by `kMode0`, so 5000 steps leave ample room for any mode.

The two measuring helpers, `firstSoundingSteps` and `measuredT60`, each build their own hall inside, so a caller has no way to hand them one that has already played. I give both a last parameter of a small enum type, `History`, with the values `fresh` and `playedThenReset`. A bare `bool` would work, but `firstSoundingSteps` already takes two of them, and a third in a row would be hard to read at the call. The parameter defaults to `fresh`, so the existing calls keep their form and their meaning.

The order inside those helpers matters. The hall is prepared, gets its decay and damping, and only then plays and is reset. If the settings came after the reset, the helpers would repair whatever the reset had lost, and the added runs would prove only the clearing. With the settings made first, a lost setting shows up in whatever depends on it, above all in the measured decay.

I considered checking only the getters after a reset, which would be cheap. It is worth having, because a failure there names the lost value directly. So one test sets mode 4 and damp 50, plays, resets, and expects gains of 0.8510177 and 0.8980332, a cutoff near 8223 Hz, a shelf gain of -10.8 dB and the three matching shelf coefficients. Restored constructor values would miss the first figure by about 0.235 against a tolerance of 2.0e-6.

Getters alone are not enough, though, since they would not notice a filter state that survives the reset. For that I compare two halls step by step. Both use mode 4 and damp 75, and one of them plays and is reset first. Then both receive the same impulse, 1.0 on the left and -0.5 on the right, for 30000 steps, and the four outputs must be equal at every step. The unequal sides make a mix-up of left and right visible too.

I ask for exact equality there, in the same style as the exact-zero check. Both halls run the same operations on the same values, so a tolerance would only hide a small leftover. The different settings also matter: mode 4 and damp 75 are not what the constructor gives, since it starts near the 4 s gains with a 6000 Hz shelf at about -24 dB. A reset that falls back to those would therefore part the two halls.

The arrival test gets the same treatment for each side. The pair of steps from a played and reset hall must equal the pair from a new one, both for an impulse on the left and for one on the right. If a leftover leaked out at step 0, for example, the helper would return 0 for that side, whereas a new hall stays silent for at least 480 steps on the impulse's own side. The comparison of pairs uses `std::make_pair`, so I include `<utility>` for it.

For reverberation time I repeat the short mode only, in the upper and the low band. Its run is brief, while the long mode would add many seconds of audio for the same information. The repeated runs have to use the same mode, band and length as the values they are compared with, because the backward integration depends on where the run ends. Given that, the energy sequences are identical, so `EXPECT_DOUBLE_EQ` is appropriate. If the reset fell back to the 4 s gains, the 2 s mode would measure roughly twice as long.

The sample comparison is the strictest of these checks, and the timed ones overlap with it to some extent. I keep them because they state the failure in steps and seconds, and because the decay runs last longer than the 1.25 s that 30000 steps cover. Nothing in `ConcertHall` itself has to change. The comment at the top of the file should say that some halls play and are reset before a check, so that a reader knows what those halls are measured against.

@@ -3,8 +3,9 @@
  * produces, and by running impulses through step() and timing what comes out. Each step() call
  * takes two consecutive samples per side and replaces them with the output, so 48 kHz means 24000
  * steps a second. The code that runs audio calls prepare() first, then sets decay and damping
- * where it needs them. Each test or helper call builds its own hall, so no state passes between
- * them.
+ * where it needs them. Each test or helper call builds its own halls, so no state passes between
+ * them. Some halls play and are reset before the check; they must then behave like new ones with
+ * the same settings.
  */
 #include "dsp/ConcertHall.h"
 
@@ -12,10 +13,30 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 using quillmere::ConcertHall;
+
+// What a hall has been through before a measurement starts.
+enum class History { fresh, playedThenReset };
+
+// Plays a hall long enough for its outputs to sound, then resets it.
+void playThenReset (ConcertHall& hall)
+{
+    float l0 = 0.3f, l1 = -0.2f, r0 = 0.1f, r1 = 0.5f;
+    bool sounded = false;
+    // The outputs go back in as the next inputs, which keeps the core excited before the reset.
+    for (int step = 0; step < 5000; ++step)
+    {
+        hall.step (l0, l1, r0, r1);
+        sounded = sounded || l0 != 0.0f || l1 != 0.0f || r0 != 0.0f || r1 != 0.0f;
+    }
+    // A hall that never sounded would leave the reset nothing to clear.
+    EXPECT_TRUE (sounded);
+    hall.reset();
+}
 
 TEST (ConcertHallTest, DecayGainsFollowTheModeTable)
 {
@@ -76,14 +97,35 @@
     EXPECT_FLOAT_EQ (shelf[2], 0.1201987f);
 }
 
+TEST (ConcertHallTest, ResetKeepsTheDecayAndTheDamping)
+{
+    // Mode 4 and damp 50 both differ from the constructor's values, so a fall back to those shows.
+    ConcertHall hall;
+    hall.prepare();
+    hall.updateDecay (4);
+    hall.updateDamping (50.0f);
+    playThenReset (hall);
+
+    EXPECT_NEAR (hall.getGainHigh(), 0.8510177f, 2.0e-6f);
+    EXPECT_NEAR (hall.getGainLow(), 0.8980332f, 2.0e-6f);
+    EXPECT_NEAR (hall.getDampCutoffHz(), 8223.0f, 1.0f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (hall.getDampGain()), -10.8f, 1.0e-3f);
+    const auto shelf = hall.getShelfCoefficients();
+    EXPECT_NEAR (shelf[0], 0.657298f, 2.0e-6f);
+    EXPECT_NEAR (shelf[1], 0.379511f, 2.0e-6f);
+    EXPECT_NEAR (shelf[2], -0.036809f, 2.0e-6f);
+}
+
 // Runs an impulse (left, right or both) and returns the step at which each
 // output first leaves exact zero.
-std::pair<int, int> firstSoundingSteps (bool left, bool right)
+std::pair<int, int> firstSoundingSteps (bool left, bool right, History history = History::fresh)
 {
     ConcertHall hall;
     hall.prepare();
     hall.updateDecay (2);
     hall.updateDamping (50.0f);
+    if (history == History::playedThenReset)
+        playThenReset (hall);
     // -1 marks a side that stayed silent for the whole run; it fails the callers' lower bounds, so
     // silence cannot pass as an early arrival.
     int firstL = -1, firstR = -1;
@@ -111,17 +153,19 @@
     const auto [leftFromRight, rightFromRight] = firstSoundingSteps (false, true);
     EXPECT_GE (rightFromRight, 480);
     EXPECT_GT (leftFromRight, rightFromRight);
+
+    // A hall that has played and been reset times both impulses as a new one does.
+    EXPECT_EQ (firstSoundingSteps (true, false, History::playedThenReset),
+               std::make_pair (leftFromLeft, rightFromLeft));
+    EXPECT_EQ (firstSoundingSteps (false, true, History::playedThenReset),
+               std::make_pair (leftFromRight, rightFromRight));
 }
 
 TEST (ConcertHallTest, SilenceIntoAResetCoreGivesExactZeros)
 {
     ConcertHall hall;
     hall.prepare();
-    float l0 = 0.3f, l1 = -0.2f, r0 = 0.1f, r1 = 0.5f;
-    // The outputs go back in as the next inputs, which keeps the core excited before the reset.
-    for (int step = 0; step < 5000; ++step)
-        hall.step (l0, l1, r0, r1);
-    hall.reset();
+    playThenReset (hall);
 
     // Long enough for two loops of 13452 steps, so a leftover deep in a delay line would still
     // surface.
@@ -133,15 +177,39 @@
     }
 }
 
+TEST (ConcertHallTest, AResetHallRepeatsTheImpulseResponseOfANewOne)
+{
+    ConcertHall fresh, used;
+    for (auto* hall : { &fresh, &used })
+    {
+        hall->prepare();
+        hall->updateDecay (4);
+        hall->updateDamping (75.0f);
+    }
+    playThenReset (used);
+
+    // Both halls do the same arithmetic on the same values, so the outputs match exactly.
+    for (int step = 0; step < 30000; ++step)
+    {
+        float a0 = step == 0 ? 1.0f : 0.0f, a1 = 0.0f, b0 = step == 0 ? -0.5f : 0.0f, b1 = 0.0f;
+        float c0 = a0, c1 = a1, d0 = b0, d1 = b1;
+        fresh.step (a0, a1, b0, b1);
+        used.step (c0, c1, d0, d1);
+        ASSERT_TRUE (a0 == c0 && a1 == c1 && b0 == d0 && b1 == d1) << "step " << step;
+    }
+}
+
 // Reverberation time from the backward-integrated energy of one band of the
 // left impulse response, extrapolated from its -5 to -25 dB stretch.
-double measuredT60 (int mode, bool lowBand, double seconds)
+double measuredT60 (int mode, bool lowBand, double seconds, History history = History::fresh)
 {
     constexpr double rate = 48000.0;
     ConcertHall hall;
     hall.prepare();
     hall.updateDecay (mode);
     hall.updateDamping (0.0f);   // a flat shelf: the bands decay by their gains alone
+    if (history == History::playedThenReset)
+        playThenReset (hall);
 
     juce::dsp::IIR::Filter<float> band1, band2;
     const auto coefficients = lowBand ? juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 120.0f)
@@ -205,5 +273,9 @@
     // Ratios cancel the lengthening common to both times: 16 / 2 = 8 and 24 / 16 = 1.5.
     EXPECT_NEAR (extremeLong / extremeShort, 8.0, 0.6);
     EXPECT_NEAR (extremeLongLow / extremeLong, 1.5, 0.15);
+
+    // A reset keeps the mode, so a hall that has played before decays in the same time.
+    EXPECT_DOUBLE_EQ (measuredT60 (0, false, 4.0, History::playedThenReset), extremeShort);
+    EXPECT_DOUBLE_EQ (measuredT60 (0, true, 5.0, History::playedThenReset), extremeShortLow);
 }
 } // namespace
